The export tests cover ordinary sets well but say little about input at the edges. Nothing checks a set with no deals, a last board outside 1..36, or a boards-in-play number outside its range. Nothing checks a stranger's text under the .dup name or a handmade page under the .html name. Please cover these, and also confirm that a shorter and then a full export of the same set go through without the user's word. A regression here could destroy a club's file or send a machine a wrong one, so refusals must be shown to leave existing files intact.

These tests exist to show what lands on disk and what a refusal leaves alone. The lines I am looking at mostly use well-formed input: a 36-board .bre written twice, a run-data check for boards 1 to 32, and a boards-in-play number of 12. The contracts in app/exports.h also promise results for an empty set, a last board outside 1..36 and a file that is no export of this set. The need is to pin those promises down, not to correct the program.

The first gap is a set with no deals. ExportLastBoard is documented to return 0 for it, and 0 is also an invalid last board for ExportDealFile. A front end that passes the default range straight through therefore has to get a refusal. I want a test that names a set file, deals nothing, and checks both the 0 and the refusal. Asking for board 1 of that set must also fail, and the message must contain "board 1 ", because the export names the first board that has no deal.

The second gap is the range itself. The valid values are 1 to 36, so the useful invalid ones are 0 and 37, just outside the two ends, plus -1 for a negative number. I pass true for replaceAllowed in each of these calls. Without it, a refusal over an existing file could mean only that the word is missing, and the test would prove less than it claims.

Each invalid value is tried against two targets. One is a .bri name where no file exists, which must still not exist afterwards. The other is a .dup that already holds all 36 boards, which must keep its bytes. The second target matters more, since a writer that opened its output before checking the range would empty a good file and then report an error. At 156 bytes a board, that file is 5616 bytes long, and comparing the whole string catches any change in it.

The same test should also show that the lower end of the range works. Exporting board 1 alone over the 36-board .dup gives 156 bytes. The first 146 are the deal in its two forms, so they equal the first 146 bytes of the longer file. The last ten are run data and must read "YN1  1 1  ". The existing assertion for boards 1 to 32 expects "YN1  1 32 ", so a one-digit highest board also checks the padding of the last field.

The repeated .bre export is the next place. Today the test writes 36 boards twice and concludes that the same deals need no word. The header promises more: any range of the set's boards may be written again without it. I add a write of 10 boards, which must succeed and leave a shorter file, and then a write of 36, which must succeed and restore exactly the bytes kept in first. This has to happen before DealFromSeed("second"), because after that call the file holds another set's deals.

Going down to 10 and back to 36 is deliberate. A check that only asked whether the new data contains the old would pass the growing step and fail the shrinking one, and the opposite check would fail the other way round. Ending on 36 boards also means that the comparisons against first later in the test still have the file they expect.

Next is a file that has nothing to do with deals. An old export of another set can at least be read as a deal file, while a line of text under club.dup cannot. The strict reader probably reports an error for it, and that error must lead to a question for the user, not to a silent overwrite. I put a short note there and expect ok() to be false, needsWord to be true and the note to be unchanged. With the word given, the file becomes a full export of 36 times 156 bytes.

The web page deserves the same treatment, since a club may well keep a handmade page under that name. WriteHandRecordsHtml must ask first and leave the page as it was. With the word it writes the hand records, which I recognise by id="board-36". One more write without the word must then succeed, because the page is now the program's own. Without that last step, a gate that asked every time would go unnoticed. I keep this apart from the page-content test so that a failure points at the replacement rule.

The boards-in-play test now ends with an import of 20 boards and the number set to 12. The settings table says that a number which is set is cut to 1..36, so 0 becomes 1 and ExportLastBoard must return 1. Setting 99 becomes 36, but the import still ends at board 20, so the result is 20. The second value shows that the cut and the set's own end work together. At present neither input is tried at that point.

I considered folding the out-of-range values into the table of refused targets. That table is about names and formats, and its comment says that each refusal comes from the target itself. A bad last board is a different cause and would make that comment false, so separate tests are clearer. I also do not assert the wording of the range message, only that there is one, because the header does not fix its text.

The comment at the top of the file says that each test names a set file and deals it from a fixed seed. The empty-set test names a file but deals nothing, so that sentence has to mention the exception. No existing check is loosened or removed, and the new ones rest on the documented contracts of the export functions, the settings fields and the .dup layout.

@@ -1,8 +1,8 @@
 /*
  * Tests ExportPath, ExportLastBoard, ExportDealFile and WriteHandRecordsHtml on real files in a
- * temporary folder. Each test names a set file, deals it from a fixed seed, and then checks what
- * lands on disk. Refused writes must carry a message naming the cause and must leave every
- * existing file byte for byte as it was.
+ * temporary folder. Each test names a set file, deals it from a fixed seed (except the test of a
+ * set with no deals), and then checks what lands on disk. Refused writes must carry a message
+ * naming the cause and must leave every existing file byte for byte as it was.
  */
 #include "app/exports.h"
 
@@ -74,6 +74,41 @@
   EXPECT_EQ(bytes.substr(146, 10), "YN1  1 32 ");
 }
 
+// Without a deal the default range ends at 0, which is no board to export, and asking for board 1
+// names it as the one missing.
+TEST_F(ExportsTest, ASetWithNoDealsExportsNothing) {
+  app_->NameSetFile(folder_ / "club.pbn");
+  EXPECT_EQ(ExportLastBoard(*app_), 0);
+  const fs::path bri = folder_ / "club.bri";
+  EXPECT_FALSE(ExportDealFile(*app_, DealFileFormat::kBri, bri, ExportLastBoard(*app_)).ok());
+  const OutputVerdict first = ExportDealFile(*app_, DealFileFormat::kBri, bri, 1);
+  EXPECT_FALSE(first.ok());
+  EXPECT_NE(first.status.message().find("board 1 "), std::string::npos) << first.status.message();
+  EXPECT_FALSE(fs::exists(bri));
+}
+
+// The word is given throughout, so each refusal comes from the last board alone.
+TEST_F(ExportsTest, ALastBoardOutsideTheSetIsRefused) {
+  Deal(folder_ / "club.pbn", "range");
+  const fs::path bri = ExportPath(*app_, ".bri");
+  const fs::path dup = ExportPath(*app_, ".dup");
+  ASSERT_TRUE(ExportDealFile(*app_, DealFileFormat::kDup, dup, 36).ok());
+  const std::string written = Bytes(dup);
+  ASSERT_EQ(written.size(), 36u * 156u);
+  for (const int last : {-1, 0, 37}) {
+    SCOPED_TRACE("last board " + std::to_string(last));
+    const OutputVerdict verdict = ExportDealFile(*app_, DealFileFormat::kBri, bri, last, true);
+    EXPECT_FALSE(verdict.ok());
+    EXPECT_FALSE(verdict.status.message().empty());
+    EXPECT_FALSE(fs::exists(bri));
+    EXPECT_FALSE(ExportDealFile(*app_, DealFileFormat::kDup, dup, last, true).ok());
+    EXPECT_EQ(Bytes(dup), written);
+  }
+  // Board 1 alone is the shortest export: the same deal, with run data that ends at board 1.
+  ASSERT_TRUE(ExportDealFile(*app_, DealFileFormat::kDup, dup, 1).ok());
+  EXPECT_EQ(Bytes(dup), written.substr(0, 146) + "YN1  1 1  ");
+}
+
 TEST_F(ExportsTest, AnImportedFileIsExportedButNeverOverItself) {
   Deal(folder_ / "dealt.pbn", "source");
   const fs::path bri = folder_ / "machine.bri";
@@ -110,6 +145,11 @@
   // The same deals again: nothing is lost, no word needed.
   EXPECT_TRUE(ExportDealFile(*app_, DealFileFormat::kBre, out, 36).ok());
   const std::string first = Bytes(out);
+  // Fewer boards of this set need no word either, nor do all of them over the shorter file.
+  ASSERT_TRUE(ExportDealFile(*app_, DealFileFormat::kBre, out, 10).ok());
+  EXPECT_LT(Bytes(out).size(), first.size());
+  ASSERT_TRUE(ExportDealFile(*app_, DealFileFormat::kBre, out, 36).ok());
+  EXPECT_EQ(Bytes(out), first);
 
   app_->DealFromSeed("second");
   // After a new deal, the old file is no export of this set, so the write waits for the user's
@@ -130,6 +170,20 @@
   const Result<ImportBuffer> back = ReadBreFile(out);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->deals[0].seatOf, app_->Set().DealOf(1).seatOf);
+}
+
+// Plain text under the .dup name is no export of this set, so it is kept until the word is given.
+TEST_F(ExportsTest, AFileThatHoldsNoDealsWaitsForTheUsersWord) {
+  Deal(folder_ / "club.pbn", "stranger");
+  const fs::path dup = ExportPath(*app_, ".dup");
+  const std::string note = "Order new boards before Tuesday.\n";
+  Put(dup, note);
+  const OutputVerdict asked = ExportDealFile(*app_, DealFileFormat::kDup, dup, 36);
+  EXPECT_FALSE(asked.ok());
+  EXPECT_TRUE(asked.needsWord);
+  EXPECT_EQ(Bytes(dup), note);
+  ASSERT_TRUE(ExportDealFile(*app_, DealFileFormat::kDup, dup, 36, true).ok());
+  EXPECT_EQ(Bytes(dup).size(), 36u * 156u);
 }
 
 // Each case passes replaceAllowed, so every refusal comes from the target itself and not from a
@@ -195,6 +249,22 @@
   EXPECT_FALSE(fs::exists(folder_ / "club.bri"));
 }
 
+// A handmade page stays until the word is given. The page that replaces it is the program's own,
+// so writing it once more needs no word.
+TEST_F(ExportsTest, AnotherWebPageIsReplacedOnlyWithTheUsersWord) {
+  Deal(folder_ / "club.pbn", "page");
+  const fs::path page = ExportPath(*app_, ".html");
+  const std::string handmade = "<html><body>Our club</body></html>\n";
+  Put(page, handmade);
+  const OutputVerdict asked = WriteHandRecordsHtml(*app_, page, app_->HandRecordChoices());
+  EXPECT_FALSE(asked.ok());
+  EXPECT_TRUE(asked.needsWord);
+  EXPECT_EQ(Bytes(page), handmade);
+  ASSERT_TRUE(WriteHandRecordsHtml(*app_, page, app_->HandRecordChoices(), true).ok());
+  EXPECT_NE(Bytes(page).find("id=\"board-36\""), std::string::npos);
+  EXPECT_TRUE(WriteHandRecordsHtml(*app_, page, app_->HandRecordChoices()).ok());
+}
+
 // ExportLastBoard is the smaller of the boards in play and the last board with a deal. With 36
 // dealt boards and 24 in play it gives 24, and the page holds exactly 24 board articles.
 TEST_F(ExportsTest, TheDefaultRangeAndTheWebPageFollowTheBoardsInPlay) {
@@ -224,6 +294,12 @@
   EXPECT_EQ(ExportLastBoard(*app_), 20);
   app_->SetNumber(NumberSetting::kBoardsInPlay, 12);
   EXPECT_EQ(ExportLastBoard(*app_), 12);
+  // A number outside 1..36 is cut to the range: 0 becomes 1, and 99 becomes 36, past the import's
+  // 20 boards.
+  app_->SetNumber(NumberSetting::kBoardsInPlay, 0);
+  EXPECT_EQ(ExportLastBoard(*app_), 1);
+  app_->SetNumber(NumberSetting::kBoardsInPlay, 99);
+  EXPECT_EQ(ExportLastBoard(*app_), 20);
 }
 
 }  // namespace
